PERCENTILE_CONT and PERCENTILE_DISC need only one or two values of a window, yet today the window's non-NULL values are put completely in order before the percentile is read. Every comparison goes through the T-SQL sort-key rules, so large partitions, above all of texts, pay for an ordering nobody reads. Each NULL is also copied and kept, only to be skipped later. We want the percentile found without a full sort, and NULLs no longer stored. Results must stay exactly as they are, including which of several equal values PERCENTILE_DISC returns, and windows that move must keep working.

The present code keeps a copy of every value a window receives, NULL ones included, in the `values` deque. When the percentile is asked for, `Sorted` copies the non-NULL pointers into a second container and runs `std::stable_sort` over all of them. The `sorted_now` flag keeps that order until the window changes. Then `ContinuousValue` reads at most two elements of the sorted vector and `DiscreteValue` reads exactly one.

So the cause of the cost is a mismatch between what is computed and what is used. A full sort needs on the order of N log N comparisons, and each one is a call of `CompareSortKeys`, which orders texts under the engine's collation or its accent-insensitive variant. That is much dearer than comparing two machine numbers. As far as I know, these functions are emitted over whole partitions, so N can be the size of a partition.

The places that matter are known before any comparison is made. For the continuous form they are the floor and the ceiling of P × (N − 1), and for the discrete form the place depends only on N and the percentile. This is a selection problem, and the standard library already has `std::nth_element`, which takes a linear number of comparisons on average. I therefore let each function work out its places first and then ask for just the values there.

The alternative the code itself suggests is to keep the sorted vector and insert or erase elements as the window moves. That would help a frame that slides row by row, but a window over a whole partition would still pay for ordering everything. Turning the values into doubles for the continuous form is also tempting, but the discrete form has to return the value as it was, and I do not want two storage schemes, so the sqlite3 values stay.

Stability is the main trap. `std::stable_sort` keeps equal values in the order they came, whereas `std::nth_element` promises nothing about ties. For numbers this hardly shows, but under a case-insensitive collation 'A' and 'a' are equal and still different results. I give each candidate its arrival number and let the comparison fall back to it when `CompareSortKeys` returns 0. No two candidates are then equal, so the element at any place is the one the stable sort would have put there. The fallback is ascending for both directions, because the present sort also keeps arrival order when `descending` is set.

Take the texts 'b', 'A', 'a' in that order of arrival, ascending, with a percentile of 0.5. Today the sorted vector is 'A', 'a', 'b'. The share 1/3 is below 0.5 and 2/3 is not, so the place is 1 and the result is 'a'. Under the new code the place is also 1, and selection with the arrival number puts 'a' there, since 'A' arrived earlier. Without the arrival number, selection would be free to return 'A'.

The continuous form may need a second value, at the place right after the first. After `std::nth_element` everything behind the chosen position comes after it in the order, so the next value is the minimum of that tail. One `std::min_element` pass finds it, which is cheaper than a second selection. When the floor and the ceiling coincide, the pass is skipped and both picked pointers name the same value.

For a continuous example take 40, NULL, 10, 30, 20 with a percentile of 0.5, ascending. Today five copies are kept, and the four numbers are sorted to 10, 20, 30, 40. The place is 1.5, so the answer is 0.5 × 20 + 0.5 × 30, which is 25. In the new code four copies are kept, selection puts 20 at place 1, and the smallest of the remaining 30 and 40 is 30. The interpolation is the same expression on the same two numbers, so it gives 25 again.

Finding the discrete place is itself a linear walk today, dividing once per step until the share reaches the percentile. The share grows with the place, so halving the range finds the same first place. I keep the very same expression, `static_cast<double>(middle + 1) / count < window.percentile`, rather than a closed formula with `std::ceil`, because a formula could round differently at a boundary. The range ends at the last place, so a share that never reaches the percentile still gives the last value, as the walk does.

Dropping NULLs at the step has a consequence for `PercentileInverse`. Today it simply pops the front of the deque, which is right only because every row put something there. Once NULLs are not stored, a NULL row leaving the window must pop nothing. SQLite hands the inverse callback the same arguments the step had for that row, so checking `argv[1]` for NULL is enough. With a window holding NULL and then 5, moving past the first row must leave 5 in place, and without that check it would be lost.

I still create the window state before looking at whether the value is NULL. The percentile and the order flags are read from the first row, and I would rather not move that to the first non-NULL row. A window with only NULLs therefore exists with an empty `values`, and the result function answers NULL for it, as it does now when the sorted vector is empty. That check also has to precede the place arithmetic, because `size() - 1` would wrap around for an empty window.

The one-time work per window state must remain. An optional pair of picked pointers takes over from `sorted_now`. It is reset wherever a value is added or taken back, and it survives a NULL row, since a NULL changes nothing the percentile depends on. The pointers belong to the deque, so the reset in the inverse is also what keeps them from outliving a freed value. The percentile does not change once it is set, and each SQL function always asks for its own places, so one cached pair is sufficient.

The candidate vector can be local to the selection, because nothing reads it afterwards. Between calls a window then holds only its values, the optional pair of pointers, the percentile and the order flags. If a comparison or an allocation throws, the picked pair stays empty and the exception reaches the existing catch block, which reports it through `ResultFailure`. `std::nth_element` needs a consistent strict ordering, but `std::stable_sort` has the same requirement, so I ask nothing new of `CompareSortKeys`.

Tests should pin results, not comparison counts. I would cover both functions with percentiles 0, 0.5 and 1, ascending and descending, over odd and even numbers of values, a single value, and a partition of NULLs only. PERCENTILE_DISC needs a case with texts that differ only in case, in both directions, so that the arrival rule is fixed. Finally, a direct SQLite query with a sliding ROWS frame and NULLs among the rows should check that the inverse takes back the right value.

@@ -1,11 +1,13 @@
-// PERCENTILE_CONT and PERCENTILE_DISC as SQLite window functions: the values of the window kept in the
-// order they came, put in their WITHIN GROUP order once when the window's value is first asked for, and
-// again only after the window changed. Connection's thread only.
+// PERCENTILE_CONT and PERCENTILE_DISC as SQLite window functions: the values of the window that are not NULL
+// kept in the order they came, and the one or two of them the percentile rests on found by selection, without
+// sorting the others, once when the window's value is first asked for, and again only after the window
+// changed. Connection's thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +21,23 @@
 namespace names = tsql::names;
 namespace {
 
+// A value of the window as the selection moves it about: `arrival` counts the values in the order they came
+// and settles the order of equal ones.
+struct Candidate {
+    sqlite3_value* value;
+    std::size_t arrival;
+};
+
+// The values at the two neighbouring places of the WITHIN GROUP order around the percentile; the same value
+// twice when the percentile falls on one place. The window owns them.
+struct PickedValues {
+    sqlite3_value* low;
+    sqlite3_value* high;
+};
+
 struct PercentileWindow {
-    std::deque<sqlite3_value*> values;   // every value of the window, NULL ones too, in the order they came
-    std::vector<sqlite3_value*> sorted;  // the values that are not NULL in the WITHIN GROUP order
-    bool sorted_now = false;             // whether `sorted` holds the window as it is
+    std::deque<sqlite3_value*> values;   // the window's values that are not NULL, in the order they came
+    std::optional<PickedValues> picked;  // what the percentile rests on, once found for the window as it is
     double percentile = 0;
     bool descending = false;
     bool ignore_accents = false;
@@ -43,7 +58,8 @@
     return slot ? slot->window : nullptr;
 }
 
-// (percentile, value, order): order 1 for descending, plus 2 for texts compared ignoring accents.
+// (percentile, value, order): order 1 for descending, plus 2 for texts compared ignoring accents. The first
+// row sets the percentile and the order, whether its value is NULL or not; a NULL value is not kept.
 void PercentileStep(sqlite3_context* context, int, sqlite3_value** argv) {
     auto* slot = static_cast<PercentileSlot*>(sqlite3_aggregate_context(context, sizeof(PercentileSlot)));
     if (!slot) return sqlite3_result_error_nomem(context);
@@ -55,37 +71,46 @@
             window->ignore_accents = (sqlite3_value_int(argv[2]) & 2) != 0;
             slot->window = window.release();
         }
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
         sqlite3_value* value = sqlite3_value_dup(argv[1]);
         if (!value) return sqlite3_result_error_nomem(context);
         slot->window->values.push_back(value);
-        slot->window->sorted_now = false;
+        slot->window->picked.reset();
     } catch (const std::exception&) {
         ResultFailure(context);
     }
 }
 
-// Takes back the value that came first, as the window moves past it.
-void PercentileInverse(sqlite3_context* context, int, sqlite3_value**) {
+// Takes back the value that came first, as the window moves past it. `argv` holds what the step of that row
+// was given, so a NULL value, which the step did not keep, takes nothing back.
+void PercentileInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
     PercentileWindow* window = WindowOf(context, 0);
     if (!window || window->values.empty()) return;
     sqlite3_value_free(window->values.front());
     window->values.pop_front();
-    window->sorted_now = false;
+    window->picked.reset();
 }
 
-// The window's values that are not NULL, in the WITHIN GROUP order (ties keep the order they came in).
-const std::vector<sqlite3_value*>& Sorted(sqlite3_context* context, PercentileWindow& window) {
-    if (window.sorted_now) return window.sorted;
+// The values at the places `low` and `high` (counted from 0, `high` being `low` or the place after it) of the
+// window's WITHIN GROUP order, where ties keep the order they came in. The other values are not sorted.
+const PickedValues& PickedAt(sqlite3_context* context, PercentileWindow& window, std::size_t low, std::size_t high) {
+    if (window.picked) return *window.picked;
     auto& connection = *static_cast<ConnectionContext*>(sqlite3_user_data(context));
-    window.sorted.clear();
-    for (sqlite3_value* value : window.values)
-        if (sqlite3_value_type(value) != SQLITE_NULL) window.sorted.push_back(value);
-    std::stable_sort(window.sorted.begin(), window.sorted.end(), [&](sqlite3_value* x, sqlite3_value* y) {
-        const int c = CompareSortKeys(connection, x, y, window.ignore_accents);
+    std::vector<Candidate> candidates;
+    candidates.reserve(window.values.size());
+    for (sqlite3_value* value : window.values) candidates.push_back({value, candidates.size()});
+    const auto before = [&](const Candidate& x, const Candidate& y) {
+        const int c = CompareSortKeys(connection, x.value, y.value, window.ignore_accents);
+        if (c == 0) return x.arrival < y.arrival;
         return window.descending ? c > 0 : c < 0;
-    });
-    window.sorted_now = true;
-    return window.sorted;
+    };
+    const auto at_low = candidates.begin() + static_cast<std::ptrdiff_t>(low);
+    std::nth_element(candidates.begin(), at_low, candidates.end(), before);
+    // All that now stands behind `at_low` comes after it in the order: the next place holds the first of those.
+    const auto at_high = high == low ? at_low : std::min_element(at_low + 1, candidates.end(), before);
+    window.picked = PickedValues{at_low->value, at_high->value};
+    return *window.picked;
 }
 
 double NumberOf(sqlite3_value* value) {
@@ -93,37 +118,43 @@
     return ReadValue(value).AsDouble();
 }
 
-// The value at the percentile's place 1 + P × (N − 1) among the N sorted values, or the straight line between
-// the two values around it.
-void ContinuousValue(sqlite3_context* context, const PercentileWindow& window,
-                     const std::vector<sqlite3_value*>& sorted) {
-    const double place = window.percentile * static_cast<double>(sorted.size() - 1);
+// The value at the percentile's place 1 + P × (N − 1) in the WITHIN GROUP order of the N values, or the
+// straight line between the two values around it.
+void ContinuousValue(sqlite3_context* context, PercentileWindow& window) {
+    const double place = window.percentile * static_cast<double>(window.values.size() - 1);
     const double below = std::floor(place), above = std::ceil(place);
-    const double low = NumberOf(sorted[static_cast<std::size_t>(below)]);
+    const PickedValues& picked =
+        PickedAt(context, window, static_cast<std::size_t>(below), static_cast<std::size_t>(above));
+    const double low = NumberOf(picked.low);
     if (below == above) return sqlite3_result_double(context, low);
-    const double high = NumberOf(sorted[static_cast<std::size_t>(above)]);
+    const double high = NumberOf(picked.high);
     sqlite3_result_double(context, (above - place) * low + (place - below) * high);
 }
 
-// The first of the N sorted values whose cumulative share (its place among them, counted from 1, over N; a
-// value's equals share the last place of them) reaches the percentile.
-void DiscreteValue(sqlite3_context* context, const PercentileWindow& window,
-                   const std::vector<sqlite3_value*>& sorted) {
-    const double count = static_cast<double>(sorted.size());
-    std::size_t place = 0;
-    while (place + 1 < sorted.size() && static_cast<double>(place + 1) / count < window.percentile) ++place;
-    sqlite3_result_value(context, sorted[place]);
+// The first of the N values in the WITHIN GROUP order whose cumulative share (its place among them, counted
+// from 1, over N; a value's equals share the last place of them) reaches the percentile. The share grows with
+// the place, so the place is found by halving.
+void DiscreteValue(sqlite3_context* context, PercentileWindow& window) {
+    const double count = static_cast<double>(window.values.size());
+    std::size_t place = 0, last = window.values.size() - 1;
+    while (place < last) {
+        const std::size_t middle = place + (last - place) / 2;
+        if (static_cast<double>(middle + 1) / count < window.percentile)
+            place = middle + 1;
+        else
+            last = middle;
+    }
+    sqlite3_result_value(context, PickedAt(context, window, place, place).low);
 }
 
-// The window's percentile as `Pick` takes it from the sorted values; NULL when no value is other than NULL.
-template <void (*Pick)(sqlite3_context*, const PercentileWindow&, const std::vector<sqlite3_value*>&)>
+// The window's percentile as `Pick` takes it from the kept values; NULL when no value is other than NULL.
+template <void (*Pick)(sqlite3_context*, PercentileWindow&)>
 void PercentileValue(sqlite3_context* context) {
     PercentileWindow* window = WindowOf(context, 0);
     if (!window) return sqlite3_result_null(context);
     try {
-        const std::vector<sqlite3_value*>& sorted = Sorted(context, *window);
-        if (sorted.empty()) return sqlite3_result_null(context);
-        Pick(context, *window, sorted);
+        if (window->values.empty()) return sqlite3_result_null(context);
+        Pick(context, *window);
     } catch (const std::exception&) {
         ResultFailure(context);
     }
